The checks that compare a text in the imported face with the same text in the machine's face look at its amount of ink and its height, but not at how far it runs. A text that loses its last character in the imported face has less ink and the same height, so it passes as the extra-light face. A bold italic text whose letters stand too close together passes as well. Make both comparisons notice a text that is clearly too narrow, and pin the measurement and both comparisons with small cases that need no printer.

`InkIn` reduces a text to an `Ink` of two numbers: `dots`, the count of ink pixels, and `height`, taken from the box that `InkBox` finds. The same box also knows how wide the text is, but that value is dropped. Everything the comparisons conclude about a face therefore rests on the amount of ink and the height.

For the extra-light face this leaves a hole in `ExpectTheLightFace`. It wants the imported text about as tall as the machine's, and it wants `imported.dots` below two thirds of `machine.dots`. The second condition has no lower side, so missing ink counts in favour of the imported face. A text cut short at the end keeps its height and loses ink, which is exactly what the check takes for a thin face.

Take a machine text of 3000 dots, 880 wide and 160 tall, and an imported one of 1050 dots, 745 wide and 158 tall because its last character is gone. Under the present lines the height differs by 2 against a tolerance of 17, and 1050 is below 2000, so the check passes. With a width tolerance of an eighth plus one, which is 111 here, the difference of 135 fails. The whole text at 1200 dots, 872 wide and 158 tall is only 8 narrower and still passes.

The bold italic comparison is tighter, since it holds the ink to a twentieth in both directions, so a lost character would probably show there already. What it cannot see is spacing. If the letters are set closer together, the ink and the height hardly change. With a reference of 4000 dots, 900 wide and 160 tall, an imported text of 3980 dots, 800 wide and 160 tall passes today. A width tolerance of a twentieth plus one, 46 in this case, rejects the difference of 100.

I considered a lower bound on the ink for the extra-light face instead. That needs a figure for how thin its strokes come out, and that figure would differ between the preview, the view and the page because their resolutions differ. The width needs no such figure, because the machine's text in the same place is already the reference, just as it is for the height.

The tolerance for the light face has to be looser than for the bold italic one, because the two texts come from different faces of one family. Their advance widths are probably very close, but thin strokes leave slightly different edges, and on the screen a faint outer stroke may fall on the light side of mid grey. An eighth leaves room for that and is still less than the first or last character of "Boiler 42" takes up. A single narrow letter missing from the middle can stay within the eighth, so this check is meant for a clearly shortened text and not for every possible gap. For the bold italic face, the imported and the machine's text should be the same drawing, so the twentieth used for its ink and height suits its width too.

The two `EXPECT_NEAR` lines in the bold italic loop move into a helper of their own, `ExpectTheSameFace`, beside `ExpectTheLightFace`. The loop keeps its trace of the place and its check that bold has more ink than upright. The reason for the helper is that the comparison can then be tried on plain numbers, which is not possible while it sits inside a test that needs the whole printer. The tolerances for ink and height stay as they are.

The comparisons deserve cases of their own, because a check that is too lenient never shows itself in a passing run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one non-fatal failure whose message contains a given text. I choose the numbers so that only the width is out of range, and I look for `imported.width` in the message. That way each case proves that the width catches the fault and not the ink or the height. The whole extra-light text is also passed through the check, so the new condition is shown to accept what it should.

The measurement gets a case as well. Two bars, each 5 pixels wide and 10 tall, stand with a gap of 10 pixels between them, inside a larger part of a picture. They must give 100 dots, a width of 20 and a height of 10. This pins that the width runs from the first ink to the last, across the spaces between letters, and that it does not count columns or take the size of the part. `InkIn` accepts any callable for the ink, so no bitmap is needed.

Nothing else has to change. `width` defaults to zero like the other fields, so an `Ink` returned empty after a failure stays empty. The texts on the view, the page and in the preview are all measured through `InkIn`, so they get their width without a change where they are taken. What still has to be confirmed by a run is that the real extra-light text stays within the eighth in all three places, which I expect from how close the two faces probably are.

@@ -3,6 +3,7 @@
 // family by the Font popup shows in the imported face in the popup's
 // preview, on the label view and on the printed page alike, and still does
 // after the editor starts again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,12 @@
 const fs::path kSerifBoldItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf";
 const std::u16string kSerif = u"DejaVu Serif";
 
-// How much ink a text leaves in a part of a picture and how tall it stands;
-// `ink`(x, y) tells whether a pixel is the text's.
+// How much ink a text leaves in a part of a picture, how far it runs from
+// its first ink to its last and how tall it stands; `ink`(x, y) tells
+// whether a pixel is the text's.
 struct Ink {
     long dots = 0;
+    long width = 0;
     long height = 0;
 };
 
@@ -51,6 +54,7 @@
     const CRect box = layoutdesk_test::InkBox(part, [&](int x, int y) { return ink(x, y) ? 0u : 0xFFFFFFu; });
     for (int y = part.top; y < part.bottom; ++y)
         for (int x = part.left; x < part.right; ++x) measured.dots += ink(x, y);
+    measured.width = box.Width();
     measured.height = box.Height();
     return measured;
 }
@@ -60,11 +64,47 @@
 }
 
 // The same text in the face before the import and in the imported one:
-// as tall, and with far less ink where it is the extra-light face.
+// as tall, about as wide, and with far less ink where it is the extra-light
+// face. A text cut short has less ink too: the eighth its width may differ
+// by is less than the first or the last character of "Boiler 42" takes up.
 void ExpectTheLightFace(const Ink& imported, const Ink& machine) {
     ASSERT_GT(machine.dots, 0);
     EXPECT_NEAR(imported.height, machine.height, machine.height / 10 + 1);
+    EXPECT_NEAR(imported.width, machine.width, machine.width / 8 + 1);
     EXPECT_LT(imported.dots, machine.dots * 2 / 3) << imported.dots << " of " << machine.dots;
+}
+
+// The same text in the imported face and in the machine's where both are
+// the same face: as much ink, as wide and as tall.
+void ExpectTheSameFace(const Ink& imported, const Ink& machine) {
+    EXPECT_NEAR(imported.dots, machine.dots, machine.dots / 20 + 1);
+    EXPECT_NEAR(imported.width, machine.width, machine.width / 20 + 1);
+    EXPECT_NEAR(imported.height, machine.height, machine.height / 20 + 1);
+}
+
+// Two bars with a gap between them: the width runs across the gap.
+TEST(ImportedFontInk, TheWidthRunsFromTheFirstInkToTheLast) {
+    const Ink bars = InkIn(CRect(0, 0, 40, 20), [](int x, int y) {
+        return y >= 3 && y < 13 && ((x >= 5 && x < 10) || (x >= 20 && x < 25));
+    });
+    EXPECT_EQ(bars.dots, 100);
+    EXPECT_EQ(bars.width, 20);
+    EXPECT_EQ(bars.height, 10);
+}
+
+TEST(ImportedFontInk, ATextCutShortIsNotTakenForTheLightFace) {
+    const Ink machine{3000, 880, 160};
+    const Ink whole{1200, 872, 158};
+    const Ink cutShort{1050, 745, 158};
+    ExpectTheLightFace(whole, machine);
+    EXPECT_NONFATAL_FAILURE(ExpectTheLightFace(cutShort, machine), "imported.width");
+}
+
+TEST(ImportedFontInk, ATextWithItsLettersTooCloseIsNotTakenForTheSameFace) {
+    const Ink machine{4000, 900, 160};
+    const Ink tooClose{3980, 800, 160};
+    ExpectTheSameFace(machine, machine);
+    EXPECT_NONFATAL_FAILURE(ExpectTheSameFace(tooClose, machine), "imported.width");
 }
 
 // The text as the popup's preview, the label view and the page show it.
@@ -278,8 +318,7 @@
         ASSERT_GT(p.upright.dots, 0);
         // Bold: a good deal more ink than the upright face has.
         EXPECT_GT(p.boldItalic.dots, p.upright.dots * 6 / 5);
-        EXPECT_NEAR(p.imported.dots, p.boldItalic.dots, p.boldItalic.dots / 20 + 1);
-        EXPECT_NEAR(p.imported.height, p.boldItalic.height, p.boldItalic.height / 20 + 1);
+        ExpectTheSameFace(p.imported, p.boldItalic);
     }
 }
 
